The movie part of the fuzz target reads the sound track and the picture strictly apart: the sound is opened without a picture, read and closed before the picture opens. A game plays both at once, with the sound on the picture's time map and the picture's time taken from the sound, and no input reaches that. For a movie whose sound opens and whose picture is small enough to play, also play the two together, including a seek of both. Keep the separate runs, and keep large frames undecoded.

PlayMovie installs the fuzz clock, calls PlaySound, and only then opens the picture. PlaySound opens the sound with MovieSoundOpen(&source, 44100, 2, &sound), so the last parameter, the picture stream, takes its default of nullptr. The sound is closed before MovieStreamOpen runs, so the sound and the picture of one input are never alive at the same time.

That matters because the movie header gives the pair a behaviour of its own. A sound that is given a picture keeps to that picture's time map and also learns the map where it reads ahead of the picture. Two threads then work on one map. A container whose times jump is exactly what a fuzzer produces easily, and with the present calls the sound always maps the times for itself. MovieStreamSetTimeUs and MovieStreamHoldAtUs, through which a picture follows a sound, are not called by the present movie run either.

The simplest idea is to move the PlaySound call after MovieStreamOpen and pass the stream. I decide against that, because it would lose cases that work today. A file with a sound track and no usable picture gets its sound decoded now, since PlaySound does not depend on the picture. The sound's own mapping of times is also worth keeping under test. So PlaySound stays as the first step and stays without a picture, and it now returns whether the sound opened.

The second choice is whether the joint run replaces the clock-only run of the picture or follows it. If the sound set the time in every run, a movie with sound would no longer be played by the clock alone. I therefore put the playing into PlayPicture with a withSound argument and call it first with false. The second call, with true, happens only when the first call played frames and the sound opened alone. A silent movie, a picture that does not open and a frame above 512 * 512 pixels cost no second open.

The second call opens the picture anew instead of reusing the first stream. After a first run the picture has probably learnt much or all of a short movie's time map, and a sound joined at that point would find little left to learn. With a fresh stream, both threads start on an empty map. Each open also gets its own FuzzBytes from SourceOver, which the header requires, because a source must not share state with another thread.

For the pace, I let each step except the seek's read 4096 samples, the buffer size that PlaySound already uses. In stereo that is 2048 sample frames, or 46439 microseconds at 44100 Hz after integer division, while g_nowUs moves by 40000 per step. The difference is useful: a read of exactly 40 ms would set the stream time to the value it already has. With 2048 frames, the sound pulls the picture a little ahead of the clock at each step that reads, so MovieStreamSetTimeUs really moves something.

Take a small movie with a few seconds of picture and sound. Under the present lines, the picture's first update comes 40000 microseconds after MovieStreamRun, and the twelfth, at step 11, comes at 480000, with no sound open. The new clock-only run keeps those values. In the joint run, the first update follows a stream time of 46439, and the twelfth follows 24576 sample frames, which is 557278 microseconds. At step 12 both tracks go to 100 ms, which is sample frame 4410. The read at step 13 brings the sound to 6458 frames and the picture to 146439 microseconds.

The seek needs some care. After MovieStreamSeekMs returns 0, I seek the sound and hold the picture at 100000 microseconds, so the update of that step waits there for a sound that has not been read yet. The next read sets the time, which ends the hold. If the picture refuses the seek, the sound stays where it is too, because moving one of them alone would set times that no longer belong together.

The case that is easy to miss is a sound that ends before 100 ms in a movie whose picture goes on. The read after the seek then returns 0. If the time were set only after a read that gave samples, the hold would last for the remaining steps and the picture would stand still. The held flag covers this: the first read after the seek sets the time even when it is empty, here to 100000. Later empty reads leave the picture to the clock. The same rule covers a sound that runs out before the seek.

Lifetime is the other point. A MOVIE_FRAME_END leaves the loop through break, so closing the sound after the loop covers both ways out. The sound keeps to the picture's time map, so I close it before the picture. If the sound opens alone but not beside the picture, OpenSound gives null and the second run plays by the clock, which is harmless. A movie with sound now costs one more picture open and at most 24 further updates, while large frames are still only opened.

There is no result to compare here, since the target only has to survive its input under the sanitizers. What should be pinned down is a set of seed inputs, three that reach the joint run (a small movie with sound, one whose times jump in the middle, and one whose sound is shorter than 100 ms) and one with a sound track only, which must still be read by PlaySound. Coverage of MovieStreamHoldAtUs and of the picture argument of MovieSoundOpen would show that the joint run is reached.

@@ -2,7 +2,9 @@
 // decoder; an accepted image is read back whole and converted to 32 bits.
 // Bytes that no decoder takes go to the movie demuxer, as LoadGraph does, and
 // an opened movie is played for a few frames; its sound track is read a
-// little, sought and read again.
+// little, sought and read again. A movie with both is then played once more
+// with the sound beside the picture, as a game plays it: on one time map, the
+// picture's time set by the sound.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -46,10 +48,21 @@
     return MovieByteSource{new FuzzBytes{data, size, 0}, ReadBytes, SeekBytes, TellBytes, CloseBytes};
 }
 
-void PlaySound(const uint8_t* data, size_t size) {
+constexpr int SOUND_RATE = 44100;
+constexpr int SOUND_CHANNELS = 2;
+
+// Null when the sound does not open; with a picture it keeps to its time map.
+MovieSound* OpenSound(const uint8_t* data, size_t size, const MovieStream* picture) {
     const MovieByteSource source = SourceOver(data, size);
     MovieSound* sound = nullptr;
-    if (MovieSoundOpen(&source, 44100, 2, &sound) != MOVIE_OPENED) return;
+    if (MovieSoundOpen(&source, SOUND_RATE, SOUND_CHANNELS, &sound, picture) != MOVIE_OPENED) return nullptr;
+    return sound;
+}
+
+// Reads the sound on its own; false when it does not open.
+bool PlaySound(const uint8_t* data, size_t size) {
+    MovieSound* sound = OpenSound(data, size, nullptr);
+    if (sound == nullptr) return false;
     std::vector<int16_t> pcm(4096);
     MovieSoundLength(sound);
     for (int step = 0; step < 8; ++step) {
@@ -57,29 +70,59 @@
         if (MovieSoundRead(sound, pcm.data(), int(pcm.size() * 2)) == 0) break;
     }
     MovieSoundClose(sound);
+    return true;
+}
+
+// Plays the picture by the clock alone, or with the sound beside it, whose
+// reads then set the picture's time. False when no frame was played.
+bool PlayPicture(const uint8_t* data, size_t size, bool withSound) {
+    const MovieByteSource source = SourceOver(data, size);
+    MovieStream* stream = nullptr;
+    if (MovieStreamOpen(&source, &stream) != MOVIE_OPENED) return false;
+    MovieStreamInfo info;
+    MovieStreamGetInfo(stream, &info);
+    // Keep each run quick: big frames are opened but not decoded.
+    const bool isSmall = int64_t(info.width) * info.height <= 512 * 512;
+    MovieSound* sound = withSound && isSmall ? OpenSound(data, size, stream) : nullptr;
+    if (isSmall) {
+        std::vector<uint32_t> pixels(size_t(info.width) * size_t(info.height));
+        std::vector<int16_t> pcm(4096);   // about 46 ms, so the sound runs ahead of the clock
+        int64_t soundFrame = 0;
+        bool held = false;
+        MovieStreamRun(stream);
+        for (int step = 0; step < 24; ++step) {
+            g_nowUs += 40000;
+            if (step == 12) {
+                const int sought = MovieStreamSeekMs(stream, 100);
+                if (sound != nullptr && sought == 0) {
+                    soundFrame = SOUND_RATE / 10;
+                    MovieSoundSeek(sound, soundFrame);
+                    MovieStreamHoldAtUs(stream, 100000);   // until the sound's next read
+                    held = true;
+                }
+            } else if (sound != nullptr) {
+                const int frames = MovieSoundRead(sound, pcm.data(), int(pcm.size() * 2)) / (2 * SOUND_CHANNELS);
+                soundFrame += frames;
+                // An ended sound leaves the picture to the clock, but still ends a hold.
+                if (frames > 0 || held) MovieStreamSetTimeUs(stream, soundFrame * 1000000 / SOUND_RATE);
+                held = false;
+            }
+            const MoviePixelFormat format = MoviePixelFormat(step % 3);
+            if (MovieStreamUpdate(stream, format, pixels.data(), info.width * 4) == MOVIE_FRAME_END) break;
+        }
+    }
+    if (sound != nullptr) MovieSoundClose(sound);   // before the picture whose time map it keeps to
+    MovieStreamClose(stream);
+    return isSmall;
 }
 
 void PlayMovie(const uint8_t* data, size_t size) {
     MovieSetClock(FuzzClock);
     MovieSetUpdatesWait(1);   // each update takes the frame of its time
-    PlaySound(data, size);
-    const MovieByteSource source = SourceOver(data, size);
-    MovieStream* stream = nullptr;
-    if (MovieStreamOpen(&source, &stream) != MOVIE_OPENED) return;
-    MovieStreamInfo info;
-    MovieStreamGetInfo(stream, &info);
-    // Keep each run quick: big frames are opened but not decoded.
-    if (int64_t(info.width) * info.height <= 512 * 512) {
-        std::vector<uint32_t> pixels(size_t(info.width) * size_t(info.height));
-        MovieStreamRun(stream);
-        for (int step = 0; step < 24; ++step) {
-            g_nowUs += 40000;
-            if (step == 12) MovieStreamSeekMs(stream, 100);
-            const MoviePixelFormat format = MoviePixelFormat(step % 3);
-            if (MovieStreamUpdate(stream, format, pixels.data(), info.width * 4) == MOVIE_FRAME_END) break;
-        }
-    }
-    MovieStreamClose(stream);
+    const bool hasSound = PlaySound(data, size);
+    const bool played = PlayPicture(data, size, false);
+    // Opened anew, so that the sound and the picture learn the time map together.
+    if (played && hasSound) PlayPicture(data, size, true);
 }
 
 }  // namespace
